When the parameter file fuzzer finds that values change across a save and a second load, its report names only the part that differs. For the symbol tables and the kept unknown lines, that leaves hundreds of entries or arbitrary bytes to search by hand. The report should also say which entry differs first in each, and show its content before and after, readable even for control characters.

reportDifference goes through its list of parts and prints one line, "differs after save and load: " plus the name, for each part whose values are not the same. That is enough for a small part, but not for the symbol tables or unknownKeyLines. SymbolTables holds two arrays of 256 texts, one for the Hex view and one for the ASCII view, and unknownKeyLines is a list of raw byte lines of any number. A bare name leaves the reader of a finding to step through both Parameters values in a debugger.

I want the report to go one level deeper for exactly these collections. std::mismatch over both ranges finds the first unequal position, and it works the same way for a std::array of QString and for a QByteArrayList, so one small template covers all three. I use the four-iterator form because the two lists of unknown lines may have different lengths. If one list ends early, the side without the entry is shown as "missing". If the ranges are equal, the function returns without printing, so I can call it unconditionally after the loop.

I report only the first differing entry of each collection, not every one. The format holds one value per line, so a single line that is read wrongly can shift everything behind it, and a list of up to 256 lines per table would then bury the one that matters. The content is printed in hex, because the interesting cases are probably control characters, line ends and characters that a terminal cannot display. A QString is shown as its UTF-16 units with four digits each, which keeps a lossy Windows-1252 conversion visible. A byte line is shown with QByteArray::toHex and a blank between the bytes. Angle brackets around the hex make an empty entry recognisable as <>, distinct from <missing>.

Suppose the hex symbol for byte value 10 is "LF" before the save and "L" after the second load. Today the report gives only "differs after save and load: symbols". With the change that line stays, and "symbols.hex[10]: before <004c 0046>, after <004c>" follows it, indented. If a file carries one unknown line "X=1" and the second load returns none, the extra line reads "unknownKeyLines[0]: before <58 3d 31>, after <missing>".

The properties that the fuzzer checks do not change; only the text on stderr before a failing run stops becomes longer. A symbol has at most 128 characters, so its hex stays short enough to read, whereas an unknown line can be about as long as the input allows. I accept that, since the input is at hand with the finding anyway. To try the output, it is enough to pass two Parameters values that differ in one symbol, in one unknown line, and in the number of unknown lines, and to confirm that the index and both contents are right. std::mismatch needs the algorithm header, which goes next to the Qt include.

@@ -5,8 +5,37 @@
 #include "settings/ParameterFile.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
+
+// The UTF-16 units of a text, or the bytes of a line, in hex: control characters show, too.
+QByteArray hexText(const QString& text) {
+    QByteArray units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return units;
+}
+QByteArray hexText(const QByteArray& line) {
+    return line.toHex(' ');
+}
+
+// Prints the first entry that differs between two tables or lists, with its index and what it
+// holds before and after; nothing when they are equal. Only the first: one line read wrongly
+// can shift all entries behind it.
+template <typename List>
+void reportFirstEntry(const char* name, const List& a, const List& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return;
+    const QByteArray before = inA == a.end() ? QByteArray("missing") : hexText(*inA);
+    const QByteArray after = inB == b.end() ? QByteArray("missing") : hexText(*inB);
+    std::fprintf(stderr, "  %s[%lld]: before <%s>, after <%s>\n", name, qint64(inA - a.begin()),
+                 before.constData(), after.constData());
+}
 
 // Names the parts that differ, so that a finding says where to look.
 void reportDifference(const Parameters& a, const Parameters& b) {
@@ -30,6 +59,9 @@
         if (!same)
             std::fprintf(stderr, "differs after save and load: %s\n", name);
     }
+    reportFirstEntry("symbols.hex", a.display.symbols.hex, b.display.symbols.hex);
+    reportFirstEntry("symbols.ascii", a.display.symbols.ascii, b.display.symbols.ascii);
+    reportFirstEntry("unknownKeyLines", a.unknownKeyLines, b.unknownKeyLines);
 }
 
 } // namespace
